JsonRecordWriter can only lay a record out indented, with each field on its own line. That suits a save file people open, but it wastes space where a record should be small or has to fit on one line, and a negative depth is no help today: the first field fails with an exception. Please let a negative depth mean compact output, with the fields on a single line and no spaces or line breaks around the commas and colons. Output for a depth of zero or more must stay byte for byte as it is, because saved data uses it.

The layout of a record is decided in Name. It writes a comma and a newline before every field but the first, then four spaces per level of `_depth`, then the quoted key, then a colon and a space. All of these except the indent and the key are fixed literals, so a caller can choose how far a record is indented but cannot ask for one without line breaks. The class comment says the same thing when it promises one field per line.

The only setting a caller has is the depth, which is an int, and half of its range has no useful meaning today. With a depth of -1, `static_cast<std::size_t>(_depth) * 4` wraps around to a value just below the maximum of `std::size_t`. Appending that many spaces exceeds what a `std::string` can hold, so the append throws `std::length_error`. Nothing is written for the first field, because no separator precedes it and the indent comes before the key.

That makes a negative depth a good place for the compact form. A working caller cannot be relying on it, so giving it a meaning changes no existing output. It also follows a convention that JSON libraries commonly use, where a negative indent asks for compact text. The constructor already accepts an int and stores it, so the option needs no new parameter and no new member.

I considered removing the whitespace from the finished text instead. That would need a second pass that knows when it is inside a string, because a space in a value has to survive while a space after a colon has to go. Choosing the right text while writing is simpler and does no wasted work. I also considered putting an `if (_depth < 0)` at each of the three appends in Name, but then the two layouts would be spread over several conditions that have to agree.

So I describe a layout as one small value: the separator between fields, the text between a key and its value, and the number of spaces before the key. `LayoutFor` turns a depth into that value, and Name only appends what it is given. The compact case returns a bare comma, a bare colon and an indent of 0. The other case returns the literals used now and computes the indent as the depth times `kIndentWidth`, which is 4. The negative test comes before the cast to `std::size_t`, so the wrapped value can no longer arise.

As an example, take a record with the string field `id` set to `ruby` and the int field `level` set to 3. At depth 1 the present code writes four spaces, `"id": "ruby",`, a newline, four more spaces and `"level": 3`, which is 32 bytes in all. The new code writes the same 32 bytes. At depth -1 the present code throws on `id`, while the new code writes `"id":"ruby","level":3`, which is 21 bytes. The 11 bytes saved are the two indents, the newline and the space after each colon.

The zero boundary matters, because depth 0 is a valid indented layout with no leading spaces. It has to keep its newline after each comma and its space after each colon, so the test is `depth < 0` and not `depth <= 0`. Every negative value selects the same compact form; I see no reason to give -2 a different meaning from -1 or to reject it.

The single line also depends on the values. A string that holds a newline must not break it, and AppendString already guarantees this by writing the newline as a backslash and an n. Keys go through the same function. Nothing has to change there, but the escape now supports the compact layout as well as JSON validity, so a short comment beside it is worthwhile. The text of a value is the same in both layouts, since only what surrounds it differs.

The writer produces fields and not the braces around them, so whoever opens and closes the record probably writes those itself. A caller that wants a complete record on one line has to leave out its own line breaks around the braces too. The comment at the constructor still describes the depth only as a number of indent levels, and it deserves a mention of the negative case when that header is next touched. The comment at the top of this file has to change now, because one field per line is no longer always true.

Tests should pin the exact text for two or more fields at depths 0, 1 and -1, which covers the separator, the indent and the colon in both layouts. One more case at depth -1 should use a value containing a newline and a space, and check that the result has no raw newline while the space inside the value is kept. A single field at depth -1 should show that no comma is written before it or after it.

@@ -1,7 +1,9 @@
 /*
- * Appends named values to a JSON text buffer, one field per line, with strings escaped and floats
- * in a fixed layout. Each Field overload first calls Name, which writes the separator, indent and
- * quoted key, and then appends its value directly behind it. The shared field count decides
+ * Appends named values to a JSON text buffer, with strings escaped and floats in a fixed layout.
+ * The depth given to the constructor decides how the fields are placed: zero or more puts each on
+ * its own line, indented by that many levels, and a negative depth puts them all on one line with
+ * no spaces around them. Each Field overload first calls Name, which writes the separator, indent
+ * and quoted key, and then appends its value directly behind it. The shared field count decides
  * whether a comma is needed, so fields appear in call order and a repeated name is written again.
  */
 #include "game/state/JsonRecordWriter.h"
@@ -15,6 +17,20 @@
 
 // U+FFFD, the Unicode replacement character, encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Spaces per level of depth in the indented layout.
+constexpr std::size_t kIndentWidth = 4;
+
+// The text around keys and values, which is all that differs between the indented and the compact
+// layout. The keys and values themselves are written the same way in both.
+struct Layout {
+    // Goes between one field and the next.
+    std::string_view separator;
+    // Goes between a key and its value.
+    std::string_view colon;
+    // Number of spaces before a key.
+    std::size_t indent;
+};
 
 // Bytes written as they are: printable ASCII other than the quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -56,6 +72,14 @@
     return n;
 }
 
+// The layout that a depth stands for. Zero is still the indented layout, only without leading
+// spaces: its fields go on separate lines. Every negative depth means the compact layout.
+constexpr Layout LayoutFor(int depth) {
+    // Must come before the cast below, which would turn a negative depth into a huge indent.
+    if (depth < 0) return {",", ":", 0};
+    return {",\n", ": ", static_cast<std::size_t>(depth) * kIndentWidth};
+}
+
 }  // namespace
 
 void JsonRecordWriter::AppendString(std::string& out, std::string_view s) {
@@ -101,6 +125,8 @@
                 out.append("\\f");
                 break;
             case '\n':
+                // Besides being required by JSON, this keeps a compact record on one line whatever
+                // its strings hold.
                 out.append("\\n");
                 break;
             case '\r':
@@ -211,11 +237,13 @@
 }
 
 void JsonRecordWriter::Name(std::string_view name) {
-    // The comma goes before each field but the first, so the last one has none trailing.
-    if (_fields++ > 0) _out.append(",\n");
-    _out.append(static_cast<std::size_t>(_depth) * 4, ' ');
+    const Layout layout = LayoutFor(_depth);
+    // The separator goes before each field but the first, so the last one has no trailing comma in
+    // either layout.
+    if (_fields++ > 0) _out.append(layout.separator);
+    _out.append(layout.indent, ' ');
     AppendString(_out, name);
-    _out.append(": ");
+    _out.append(layout.colon);
 }
 
 void JsonRecordWriter::Field(std::string_view name, std::string_view value) {
